When a comparison of two camera scanner statuses fails in the capture controller tests, the output is a dump of bytes that tells neither the kind nor the message. When the test for partial or changing reads fails, it says only that something was delivered. Failures should show the status readably, and name the first step that delivered a code and what was delivered, so that the cause is clear from the log.

GoogleTest prints both operands of a failed EXPECT_EQ. For a type that it cannot stream and that has no PrintTo, it falls back to a byte dump of the object. CameraScannerStatus has an operator== but declares no printing support, so a mismatch between two statuses comes out as hex. The message is a QString, so the dump holds its internals and not its text. For a status of kind unavailable with the message "Device busy.", the log gives no hint of either part today.

The second weak spot is the test for partial and changing reads. It feeds four rounds of three frames, then three reads with gaps of 1200, 1100 and 1100 ms, and checks delivered.codes.isEmpty() once at the end. Those are two different rules: an interrupted series must not count, and neither must reads that lie too far apart. If the controller wrongly kept its count across the interruptions and delivered in the third round, the log would say only that isEmpty() was false. A fault in the gap rule would produce the same line.

For the status I define PrintTo in namespace sleevebox, because GoogleTest looks it up through the namespace of the argument. The file's own unnamed namespace would not be searched for it. Streaming a description after each EXPECT_EQ would also work, but it would have to be repeated at each comparison and would be forgotten in the next one. The function is static so that it does not clash at link time with a similar one in another test file. Whether such a printer already exists elsewhere in the tests still has to be checked. The example status then prints as unavailable: "Device busy.", while a ready status, whose message is empty, prints as plain ready.

For the reads I move the check into the loop and turn the three spaced reads into a loop over their gaps, with a check after each. I use ASSERT_TRUE here and not EXPECT_TRUE: codes are only collected, so once one has arrived each later check would fail too and bury the useful line. Stopping at the first failure also means that the printed list holds what that step delivered. In the example above, the log reads "round 2 delivered" followed by the code, since i starts at zero. A failure in the spaced reads names the gap in milliseconds instead. Both 1100 ms reads carry the same text, which is acceptable because they exercise the same rule.

No expectation gets weaker. The check after the last gap is the former final check, and the earlier ones follow from it, because a list that is only appended to and is empty at the end was empty all along. The frames, their order and their timing stay as they are. The printer has no test of its own, since it matters only when a comparison fails; its switch names all three kinds, so a compiler with switch warnings enabled can point out a kind that is added later.

@@ -12,6 +12,31 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace sleevebox {
+
+// GoogleTest finds this through the namespace of the type and prints both sides of a failed
+// comparison with it. Otherwise it would dump the bytes of the object.
+static void PrintTo(const CameraScannerStatus &status, std::ostream *os)
+{
+    switch (status.kind) {
+    case CameraScannerStatus::Kind::unavailable:
+        *os << "unavailable";
+        break;
+    case CameraScannerStatus::Kind::requestingPermission:
+        *os << "requestingPermission";
+        break;
+    case CameraScannerStatus::Kind::ready:
+        *os << "ready";
+        break;
+    }
+    if (!status.message.isEmpty())
+        *os << ": \"" << status.message.toStdString() << '"';
+}
+
+} // namespace sleevebox
 
 using namespace sleevebox;
 using namespace sleevebox::test;
@@ -202,13 +227,17 @@
         h.frame(eanFrame());
         h.frame(otherFrame());
         h.frame(halfFrame());
+        // Stops at the first delivery, so the message names the round that caused it.
+        ASSERT_TRUE(delivered.codes.isEmpty())
+            << "round " << i << " delivered " << qPrintable(delivered.codes.join(u", "_s));
     }
-    // Gaps of 1200, 1100 and 1100 ms make each read the first of a new series, so three equal
-    // reads in a row still deliver nothing.
-    h.frame(eanFrame(), 1200);
-    h.frame(eanFrame(), 1100); // gaps over one second break the series
-    h.frame(eanFrame(), 1100);
-    EXPECT_TRUE(delivered.codes.isEmpty());
+    // Gaps over one second break the series. These make each read the first of a new one, so three
+    // equal reads in a row still deliver nothing.
+    for (int gap : { 1200, 1100, 1100 }) {
+        h.frame(eanFrame(), gap);
+        ASSERT_TRUE(delivered.codes.isEmpty())
+            << "read after " << gap << " ms delivered " << qPrintable(delivered.codes.join(u", "_s));
+    }
 }
 
 TEST(BarcodeCaptureController, SingleModeDeliversOneCodePerConfiguration)
